In the output safety test, the three cases that write through link.wav each spell out the same check that the link is still a symlink. Two cases also repeat the size comparison on old.wav. A reader has to compare these bodies to see that they ask for the same thing, and a later correction to one could miss the others. State each shared expectation once, with no check dropped or loosened. A failure in a case's preparation or checks should also say which case it belongs to, without the assertions in the loop repeating the case's description.

The table gives each case a check function, and several of those functions are near copies. "a link to an output", "a dangling link" and "in place through a link" all begin with EXPECT_TRUE(isSymlink(files.path("link.wav"))) and then make one further check. "--force" and "a link to an output" both compare the size of old.wav with before.size(). What differs between the cases is small, but it sits inside multi-line lambdas that look different until they are read closely.

The table already has a remedy for this. The preparation link("old.wav", "link.wav") is a call that returns a function, existing is a named lambda, and inputRepaired and inputUnchanged are named checks. I follow that pattern. outputReplaced holds the size comparison on old.wav. throughLink takes the check that is specific to a case and returns one that first requires link.wav to be a symlink and then runs the given check. The order of the two expectations stays as it is in all three cases.

I considered a new field in SafetyCase saying that the link must survive. That would touch every row of a positional initializer for the sake of three cases, and the loop would gain a condition. Composing functions keeps the knowledge in the rows that need it. I also leave the plain size comparison as it is. It is a modest check, but making it stricter is a different question from stating it once.

Sharing the checks has a cost. When an expectation fails today inside the lambda of "a dangling link", the reported line belongs to that row, so the line number identifies the case. Once the expectation lives in throughLink, the same line serves three rows, and the number alone no longer tells them apart. The loop streams safety.what by hand into three of its own assertions, but nothing in those lines passes it to the check functions. So the loop has to supply the case name to whatever fails within it.

SCOPED_TRACE(safety.what) does that. I put it just before Files files, after the branch that skips a case, so that it covers the setup, the preparation and the checks of one iteration and ends with that iteration. With the trace in place, the three assertions no longer need safety.what. The status and message checks stream only run.err, and the leftover-file check streams "left " and the name. The wording of a failure therefore changes: the case name moves from the start of the message to the trace below it. The line printed for a skipped case is not affected.

Take "a dangling link" and suppose the program replaced link.wav with a regular file. Under the present lines isSymlink gives false, and the report shows that expression and a line inside the row, without the words "a dangling link". Under the new lines the same expression fails at a line inside throughLink, and the trace adds "a dangling link". EXPECT_TRUE does not stop the function, so the check for new.wav still runs afterwards in both versions. For a leftover file called x.tmp-1, the text today is "a dangling link left x.tmp-1"; it becomes "left x.tmp-1" with the case name in the trace.

Lifetimes need some care, because the checks are stored in std::function objects. throughLink receives its argument by reference, but the lambda it returns captures with [=], which copies the object referred to. That matters for the dangling-link row, where the argument is a temporary lambda that is gone once the table is initialized. The parameter is const auto&, so both named lambdas and one written in place are accepted without a conversion at the call.

No new case is needed, since the existing rows already exercise both helpers. What has to hold is that each row keeps its expectations: old.wav, which starts as the seven bytes "keep me", must end with the size of the input in both forced cases; new.wav must exist after the dangling link is used; and link.wav must remain a symlink in all three link cases. The arguments, expected statuses and expected messages in those rows stay exactly as they are.

@@ -95,6 +95,16 @@
         return [=](const Files& files) { EXPECT_EQ(symlink(target, files.path(name).c_str()), 0); };
     };
     const auto existing = [](const Files& files) { std::ofstream(files.path("old.wav")) << "keep me"; };
+    const auto outputReplaced = [](const Files& files, const std::string& before) {
+        EXPECT_EQ(readFile(files.path("old.wav")).size(), before.size());
+    };
+    // The given check, and that link.wav is still a link.
+    const auto throughLink = [](const auto& check) {
+        return [=](const Files& files, const std::string& before) {
+            EXPECT_TRUE(isSymlink(files.path("link.wav")));
+            check(files, before);
+        };
+    };
     const std::vector<std::string> r = {"-r", "40:60"};
     const auto with = [&r](std::vector<std::string> args) {
         args.insert(args.end(), r.begin(), r.end());
@@ -114,21 +124,11 @@
         {"an existing output", existing, with({"@in.wav", "-o", "@old.wav"}), false, 1,
          "old.wav exists already; give --force to replace it",
          [](const Files& files, const std::string&) { EXPECT_EQ(readFile(files.path("old.wav")), "keep me"); }},
-        {"--force", existing, with({"@in.wav", "-o", "@old.wav", "--force"}), false, 0, "",
-         [](const Files& files, const std::string& before) {
-             EXPECT_EQ(readFile(files.path("old.wav")).size(), before.size());
-         }},
+        {"--force", existing, with({"@in.wav", "-o", "@old.wav", "--force"}), false, 0, "", outputReplaced},
         {"a link to an output", [&](const Files& files) { existing(files), link("old.wav", "link.wav")(files); },
-         with({"@in.wav", "-o", "@link.wav", "--force"}), false, 0, "",
-         [](const Files& files, const std::string& before) {
-             EXPECT_TRUE(isSymlink(files.path("link.wav")));
-             EXPECT_EQ(readFile(files.path("old.wav")).size(), before.size());
-         }},
+         with({"@in.wav", "-o", "@link.wav", "--force"}), false, 0, "", throughLink(outputReplaced)},
         {"a dangling link", link("new.wav", "link.wav"), with({"@in.wav", "-o", "@link.wav"}), false, 0, "",
-         [](const Files& files, const std::string&) {
-             EXPECT_TRUE(isSymlink(files.path("link.wav")));
-             EXPECT_TRUE(fileExists(files.path("new.wav")));
-         }},
+         throughLink([](const Files& files, const std::string&) { EXPECT_TRUE(fileExists(files.path("new.wav"))); })},
         {"the ranges file as output",
          {},
          {"@in.wav", "-o", "@r.txt", "--ranges", "@r.txt"},
@@ -144,10 +144,7 @@
          "the plot",
          [](const Files& files, const std::string&) { EXPECT_FALSE(fileExists(files.path("o.wav"))); }},
         {"in place through a link", link("in.wav", "link.wav"), with({"@link.wav", "--in-place"}), false, 0, "",
-         [&](const Files& files, const std::string& before) {
-             EXPECT_TRUE(isSymlink(files.path("link.wav")));
-             inputRepaired(files, before);
-         }},
+         throughLink(inputRepaired)},
         {"in place with a hard link",
          [](const Files& files) { EXPECT_EQ(::link(files.path("in.wav").c_str(), files.path("hard").c_str()), 0); },
          with({"@in.wav", "--in-place"}), false, 1, "has 1 other hard link(s)", inputUnchanged},
@@ -185,6 +182,7 @@
             std::cout << "skipped (needs root, setpriv, and a program nobody may run): " << safety.what << "\n";
             continue;
         }
+        SCOPED_TRACE(safety.what);
         Files files;
         chmod(files.scratch.path("").c_str(), 0755);
         mkdir(files.folder.c_str(), 0755);
@@ -201,11 +199,11 @@
         const std::vector<std::string> nobody{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
                                               "--clear-groups"};
         const ProgramRun run = runProgram(args, safety.asNobody ? nobody : std::vector<std::string>{});
-        EXPECT_EQ(run.status, safety.status) << safety.what << ": " << run.err;
-        EXPECT_NE(run.err.find(safety.message), std::string::npos) << safety.what << ": " << run.err;
+        EXPECT_EQ(run.status, safety.status) << run.err;
+        EXPECT_NE(run.err.find(safety.message), std::string::npos) << run.err;
         if (safety.check) safety.check(files, before);
         for (const std::string& name : namesIn(files.folder)) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << safety.what << " left " << name;
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left " << name;
         }
     }
 }
